ASCII files written by older programs often close with the end-of-file character 0x1A, once or several times. In the lines format, such a character after the last line feed becomes an extra record, and after an unterminated last line it becomes part of that record's text. In a fixed file, a leftover made only of these characters is reported as a partial record. Please treat these closing characters as the end of the data when a last line is read whole, and when they are the whole leftover of a fixed file. EBCDIC data, and 0x1A followed by other data, must read as today.

The byte 0x1A at the end of a text is an old convention for end of file. Some programs still append one, and some transfer protocols fill their last block with it. The scanner has no notion of this byte, so it treats it like any other data. That is right in the middle of a file, but wrong when the byte only says that the data is over.

In scanLines, when no line feed is found and scan.isEnd is set, the present code calls scan.add(0, rest.size(), 0). Whatever is left therefore becomes the data of one more record. If the file ends properly with a line feed and then 0x1A, the rest is that single byte, and it gets a record number like a real line. If the last line has no line feed, the mark is glued to its text.

In scanFixed the effect is harsher. When fewer bytes than a record are left at the end of the data, any count other than 0 fails with FrameFault::partialRecord. A fixed file that is complete except for one appended 0x1A is thus reported as broken, although every record in it is whole.

Take the lines input "ab", return, line feed, 0x1A, which is 5 bytes given with isEnd set. Today the first line uses 4 bytes, and the remaining byte is added as record 2 with a size of 1. With the new code the remaining byte is added to result.used without a frame and without a number. The call then uses all 5 bytes, returns one frame, and the next number is still 2.

For fixed records, take a recordLength of 80 and 161 bytes of which the last is 0x1A. After two records, left is 1, so today the result carries a partialRecord error at offset 160 when the data starts at offset 0. With the new code that leftover is recognised as a mark, used becomes 161 and there is no error. The value of needed is still set to 80 in that branch, exactly as it is for a leftover of 0 bytes.

The counting belongs in one small free function, countEndMarks, because both formats need the same answer: how many bytes at the very end are marks. It searches backwards for the last byte that is not a mark. A mark followed by other text therefore does not count, and a run of several marks is handled without a special case.

The meaning of the byte depends on the character set. FramingRules::blank is the blank in the character set of the data, and it is a plain space for ASCII. In EBCDIC the blank is 0x40 and 0x1A is a different control character, so I return 0 marks unless the blank is the ASCII one. This derives the behaviour from a rule that the scanner already has, and FramingRules needs no new field.

The other condition is isEnd. Data arrives in pieces of any size, and a piece may happen to stop right after a 0x1A that belongs to the text. Scan::endMarks therefore answers 0 until isEnd is set. In the lines format such a rest simply waits or is searched further as before, and in the fixed format a short leftover still only asks for more bytes.

For an unterminated last line such as "ab" followed by 0x1A, I give the frame a size of 2 and pass the mark as the bytes after the data. The mark then stands where a line feed would stand. The frame's rawSize stays at 3, the same as today, so code that copies the raw bytes of a record still gets what is in the file. Only the data of the record becomes shorter.

Passing over marks must not go through add, because add increments m_number even for records that are skipped. An extra number would count a record that does not exist and would also count towards the limit. dropEndMarks therefore only advances result.used. A call can then return no frame although it used bytes, but that already happens when all records in a piece are skipped, so the record reader probably copes with it; this is still worth checking.

In a fixed file I accept only a leftover that consists entirely of marks. If the leftover is "abc" and a mark, it is still a partial record, and the message shows the same bytes as before, because dropEndMarks leaves result.used alone unless it succeeds. A full record's worth of 0x1A also stays a record. Fixed records may hold any byte, and dropping whole records on a guess would be worse than keeping them.

I considered doing the same for the formats with descriptors and decided against it. Those files are binary, and 0x1A can be part of a length there. The index also drives DescriptorWalk directly, so tolerance added only in scanDescriptors would make the index and the reader disagree about the same file.

Lines beyond m_lineLimit need a word as well. The isEnd test comes before the limit test, so a long last line that arrives together with the end of the data also loses its marks. A line that was already handed out cut, before the end was known, keeps its present treatment. At that point nobody can tell whether a 0x1A closes the file, and remembering it would need state that FrameScanner does not have.

Tests should pin down a lone mark after the last line feed, several marks in a row, and a mark after an unterminated last line, with both size and rawSize checked. They should also check that a mark inside the data stays text, that an EBCDIC blank turns the treatment off, and that nextNumber does not move for dropped marks. For fixed records I would test a leftover of marks alone next to one with other bytes before the mark. Giving the lines input first without isEnd and then again with it covers the case where the end becomes known late.

@@ -6,6 +6,10 @@
  * least next time; unused bytes come again from the same place. DescriptorWalk keeps the block
  * state across calls. A line over the limit is handed out cut, and its tail then goes to
  * continueLine until its line feed.
+ *
+ * ASCII data may close with end marks (0x1A), which belong to no record. Once isEnd is set,
+ * scanFixed passes over a leftover of nothing but marks, and scanLines takes them off the last
+ * line. Anywhere else the byte is data, and so it is in files with descriptors.
  */
 #include "framing/frame_scanner.h"
 
@@ -16,6 +20,15 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kReturn = '\r';
+
+// Says that a text is over. Some programs append it to a file, and some file transfers fill up
+// their last block with it, so there can be several.
+constexpr char kEndMark = '\x1A';
+
+// FramingRules::blank of ASCII data. In EBCDIC the blank is 0x40, and 0x1A is another control
+// character there, not an end mark.
+constexpr char kAsciiBlank = ' ';
+
 constexpr std::size_t kLineGrowth = std::size_t{256} << 10;  // bytes
 
 // Saturating addition: a skip near UINT64_MAX plus a limit gives UINT64_MAX instead of wrapping
@@ -26,6 +39,16 @@
 
 FrameError errorAt(FrameFault fault, std::uint64_t offset, std::string_view found) {
   return {fault, offset, 0, std::string(found.substr(0, kMaxFound)), found.size() > kMaxFound};
+}
+
+// The number of end marks that `bytes` close with, where `bytes` reach to the end of the data.
+// A mark with anything else after it does not count: "ab" and two marks give 2, but a mark
+// and "b" give 0.
+std::size_t countEndMarks(std::string_view bytes, char blank) {
+  if (blank != kAsciiBlank) return 0;
+  std::size_t const last = bytes.find_last_not_of(kEndMark);
+  std::size_t const kept = last == std::string_view::npos ? 0 : last + 1;
+  return bytes.size() - kept;
 }
 
 // What a message shows of a descriptor.
@@ -85,6 +108,29 @@
 
   void fail(FrameFault fault, std::string_view found) {
     result.error = errorAt(fault, position(), found);
+  }
+
+  // The end marks that the rest closes with. Before the end of the data there are none, since
+  // the next piece may go on with text after them.
+  std::size_t endMarks() const {
+    return isEnd ? countEndMarks(rest(), scanner.m_rules.blank) : 0;
+  }
+
+  // Passes over the rest if it is end marks and nothing else; otherwise leaves it alone and
+  // returns false. The marks are no record, so they take no number.
+  bool dropEndMarks() {
+    std::size_t const left = rest().size();
+    if (left == 0 || endMarks() != left) return false;
+    result.used += left;
+    return true;
+  }
+
+  // The rest is what the data has after its last line feed. End marks after the text stand
+  // where the line feed would, so the frame has them in its raw bytes but not in its data.
+  void addLastLine() {
+    if (dropEndMarks()) return;
+    std::size_t const marks = endMarks();
+    add(0, rest().size() - marks, marks);
   }
 
   // The next record has `before` bytes, then `size` bytes of data, then `after` bytes.
@@ -135,8 +181,10 @@
     std::size_t const left = scan.bytes.size() - scan.result.used;
     if (left < length) {
       // A leftover shorter than a record is an error only at the end of the data; 0 bytes left is
-      // a clean end.
-      if (scan.isEnd && left != 0) scan.fail(FrameFault::partialRecord, scan.rest());
+      // a clean end, and so is a leftover of nothing but end marks. Marks after other bytes do
+      // not help: those bytes are still a partial record.
+      bool const isCleanEnd = left == 0 || scan.dropEndMarks();
+      if (scan.isEnd && !isCleanEnd) scan.fail(FrameFault::partialRecord, scan.rest());
       scan.result.needed = static_cast<std::size_t>(length);
       return;
     }
@@ -187,7 +235,8 @@
       std::size_t const size = end != 0 && rest[end - 1] == kReturn ? end - 1 : end;
       scan.add(0, size, end + 1 - size);
     } else if (scan.isEnd) {
-      scan.add(0, rest.size(), 0);
+      // Uses up the rest in any case, so the loop ends at the next turn.
+      scan.addLastLine();
     } else if (rest.size() > m_lineLimit) {
       // A return at the end of the piece is held back, since a line feed may follow in the next
       // piece.
